A frame window's caption ignores the style it was created with. A program that leaves out the minimise or maximise box, or the system menu, still gets the toolkit's default set of caption buttons, so people are offered operations the program meant to withhold. A frame's caption buttons should follow its style as they do on Windows, where the minimise and maximise boxes count only together with the system menu. A frame whose style asks for all of them should look as it does now. Starting an interactive resize on a window of one fixed size should also report failure instead of being handed to the window manager.

CreateFrame makes the top-level LayerTopWidget, then sets its title and icon, and never tells Qt which caption buttons the frame should have. A parentless QWidget with no explicit window flags gets Qt's default decoration hints: title, system menu, minimise, maximise and close. The description carries the Win32 style, and the code already honours WS_THICKFRAME by pinning the size. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no such effect on the widget, so the caption contradicts what the program asked for.

The fix belongs where the frame is created. Qt applies window flags most cleanly before the native window exists, and setWindowFlags on a widget already shown hides it. Setting the flags right after the title therefore avoids any flicker and needs no second show. I put the translation from style bits to Qt flags in a small function of its own, because the rule has a dependency between bits that would clutter CreateFrame.

That dependency comes from Windows: the minimise and maximise boxes appear only when WS_SYSMENU is there too. Without WS_SYSMENU the function returns just a titled window. With it, the system menu and close box are added, and then each of the other two boxes by its own bit. The title hint is always set, since an overlapped window has a caption even when WS_CAPTION is not spelled out.

Qt fills in its default hints unless CustomizeWindowHint is present, so merely omitting the maximise hint would change nothing. I set CustomizeWindowHint whenever at least one of the three bits is missing. When all three are present the function returns plain Qt::Window, which lets Qt fill in its defaults. WS_OVERLAPPEDWINDOW contains all three bits, so such a frame keeps its present decoration. An alternative is to always customise and list every hint, but then ordinary frames would lose any further default hint Qt adds, for no gain.

Take a frame with style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. Under the present lines its size is pinned because WS_THICKFRAME is missing, but Qt is still asked for a maximise button. Under the new lines the flags hold the title, system menu, close and minimise hints, and no maximise hint. With style WS_CAPTION | WS_MINIMIZEBOX, which has no WS_SYSMENU, the result is the title alone, and the minimise bit has no effect.

The same style information matters when a resize is requested. BeginInteractiveMove checks only that a native window exists, then calls startSystemResize for the right and bottom edges. For a frame with a client area of 640 by 480, no menu bar and no WS_THICKFRAME, the minimum and maximum sizes are both 640 by 480, yet the window manager is still asked to resize it, and a true result claims an operation that cannot change anything. I compare the two sizes and return false when they are equal. The test is on the widget rather than the style, because QtWindow keeps no style, and it also covers a dialog whose size is pinned. Moving such a window still goes to startSystemMove.

The backend contract already lets BeginInteractiveMove return false when no interactive operation is offered, so the core should cope with this answer, though how it reacts to a refused resize still has to be checked. Another point to check is programmatic placement. Some window managers probably treat a withheld maximise button as a withheld operation, so a maximise command sent to a frame without WS_MAXIMIZEBOX may be refused there.

Tests should read windowFlags() of the frame's top widget for three styles: WS_OVERLAPPEDWINDOW, where CustomizeWindowHint is absent; the 0x00CA0000 style, where the minimise hint is set and the maximise hint is not; and a style with WS_MINIMIZEBOX but no WS_SYSMENU, where no button hint is set. A further test should show a frame without WS_THICKFRAME and expect BeginInteractiveMove with size true to return false. What a window manager then draws varies, so the tests should pin the hints and not the pixels.

@@ -73,8 +73,31 @@
 
 namespace {
 
-// A frame's record and widgets, hidden: the menu bar of the description and
-// a GL client area of its client size under it.
+// The caption a frame's style asks for, in Qt's terms: always a title, the
+// close box with WS_SYSMENU, and the minimise and maximise boxes by their own
+// bits, which count only together with WS_SYSMENU, as on Windows.
+Qt::WindowFlags FrameWindowFlags(DWORD style) {
+    constexpr DWORD allButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((style & allButtons) == allButtons) {
+        return Qt::Window;  // Qt's own default has them all
+    }
+    // Without the customize hint Qt would add its default buttons again.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((style & WS_SYSMENU) == 0) {
+        return flags;
+    }
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if ((style & WS_MAXIMIZEBOX) != 0) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// A frame's record and widgets, hidden: the caption buttons of its style, the
+// menu bar of the description and a GL client area of its client size under it.
 QtWindow* CreateFrame(const WindowDescription& description) {
     auto* window = new QtWindow;
     window->handle = description.handle;
@@ -84,6 +107,8 @@
 
     auto* top = new LayerTopWidget(description.handle);
     window->top = top;
+    // Before the native window is made, which takes its decoration from them.
+    top->setWindowFlags(FrameWindowFlags(description.style));
     top->setWindowTitle(TextFromProgram(description.title));
     if (description.icon != nullptr) {
         top->setWindowIcon(QIconFromResource(*description.icon));
@@ -112,6 +137,8 @@
     layout->addWidget(window->glContainer);
 
     top->resize(clientWidth, clientHeight + menuHeight);
+    // No sizing border: one size only, by which BeginInteractiveMove knows
+    // that there is nothing to resize.
     if ((description.style & WS_THICKFRAME) == 0) {
         top->setFixedSize(clientWidth, clientHeight + menuHeight);
     }
@@ -284,9 +311,17 @@
 }
 
 bool QtBackend::BeginInteractiveMove(BackendWindow* backendWindow, bool size) {
-    QWindow* native = AsQt(backendWindow)->top->windowHandle();
+    const QWidget* top = AsQt(backendWindow)->top;
+    QWindow* native = top->windowHandle();
     if (native == nullptr) {
         return false;
     }
-    return size ? native->startSystemResize(Qt::RightEdge | Qt::BottomEdge) : native->startSystemMove();
-}
+    if (!size) {
+        return native->startSystemMove();
+    }
+    // A window of one fixed size has no edge to drag.
+    if (top->minimumSize() == top->maximumSize()) {
+        return false;
+    }
+    return native->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+}
